The listener treats every failed accept as a shortage of file descriptors. A single connection that breaks while it waits can therefore get the next, healthy client refused with the "sem recursos" message. When the spare descriptor is no help, accepting resumes at once and fails again, which keeps the network thread busy. A client that has already reset its connection is also counted and served under an empty address.

Refuse clients only for a real shortage, let accepting rest briefly when it keeps failing, and close already-gone clients without counting them. The log should say what actually happened in each case.

The starting point is `acceptFailed`, which receives a `QAbstractSocket::SocketError` and ignores it, since the parameter does not even have a name. Whatever went wrong, it closes `m_spare`, calls `accept4` on the listening socket, refuses whichever client that returns with `outOfDescriptorsText()`, reopens the spare, logs that the process reached its limit of open files, and resumes. That is the right sequence for one cause only, the descriptor table being full.

Other causes exist. `accept` can fail because the connection at the head of the queue was aborted while it waited, or because a pending network error on it is reported through the call. Qt reports these with codes such as `NetworkError`, while a shortage of descriptors or kernel memory comes as `SocketResourceError`. In the first group the broken connection has normally left the queue already, so the `accept4` that follows takes the next client, which has nothing wrong with it.

Take two waiting connections, where the first is aborted and the second is healthy. Under the present lines the handler is called with `NetworkError`, `accept4` returns the second client's descriptor, and that client is told the server has no resources and is closed. The log then blames the open-file limit. With the error inspected, the handler logs the lost connection with `errorString()`, resumes accepting, and the second client arrives through `incomingConnection` as usual.

The second weakness is inside the shortage case itself. The spare only helps while it is open. Once it is closed, another thread may take the freed descriptor before `accept4` runs, and the `open` of `/dev/null` may then fail too, which leaves `m_spare` at -1. A shortage across the whole system has a similar effect, because closing one descriptor here does not guarantee that this process gets it back.

With `m_spare` at -1 and the table still full, the present handler gets -1 from `accept4`, refuses nobody, logs a refusal anyway and calls `resumeAccepting()`. The client is still waiting, so the listening socket is still readable and the same failure comes straight back. The loop runs on the network thread, so it competes with every connection living there for as long as the shortage lasts.

I therefore want the attempt with the spare to report whether accepting at once makes sense. A new `refuseWaitingClient` returns true when a client was taken and refused, and also when `accept4` fails with `EAGAIN` or `ECONNABORTED`. In those two cases either nobody is waiting any more or the one that waited has gone, so an immediate resume does not repeat the shortage. Any other error means the client is still there and cannot be taken, and the answer is false.

For the false answer the listener rests for 100 ms and then tries again. I prefer a timer to sleeping inside the handler, because sleeping would stop reads and writes for every client on that thread. `QTimer::singleShot` with the listener as its context also suits shutdown: if the listener is destroyed during the rest, the callback never runs. Clients that connect in the meantime wait in the kernel's queue, which the constructor already makes long.

The timer callback tries to reopen the spare before it resumes. If a single descriptor has become free during the rest, it becomes the spare again, and the next waiting client can at least be told why it is refused. Resuming first would let an ordinary accept consume that descriptor and leave the listener without its means of refusing. When the spare is already open, `openSpare` does nothing, so no descriptor leaks.

For failures that are not a shortage, resuming at once is right for an isolated broken connection, but it would spin if the listening socket itself kept failing. I count failures in a row and reset the count in `incomingConnection`, since reaching that function proves an accept succeeded. The first 15 failures in a row resume immediately, and from the 16th on each one is followed by the 100 ms rest. Resting after every failure would be simpler, but it would delay healthy clients behind one aborted connection for no gain.

The third case appears in `dispatch`. `peerOf` returns an empty string when `getpeername` fails, which on Linux happens when the client reset its connection before being dispatched. The present code carries on with that empty `peer`: it goes through the descriptor check, and if it is not refused there, `makeRoomFor` runs for it and may evict an unopened connection. After that it is counted under the empty address like any client. All of these dead connections share one entry, although they may come from unrelated machines.

I close such a descriptor right after `peerOf`, before any of that work. It goes ahead of the descriptor-limit check as well, because sending a refusal to a reset connection serves nobody. One consequence is deliberate: anything the client sent before the reset is not read. No reply could reach it, so it was never promised an outcome. A client that only finished sending still has a peer address, so it is unaffected.

Log lines change in a way an operator may notice. The existing text about the open-file limit stays word for word, but it appears only when a client really was refused with the spare. A lost connection, a suspended listener and a client gone before dispatch each get their own sentence. All of them go through `logClientEvent`, as the present line does, so a burst of failures should remain bounded in the log.

What callers of the server object do is unchanged: they start it, ask for its port and stop it, and none of those calls takes part in this. The refusal a client receives during a genuine shortage also keeps its code and text. `<cerrno>` is needed for the error names, and I include `QTimer` directly because this file now uses it itself.

A test should pin down the shortage case first: with the table full and the spare available, the waiting client still gets its error line. With the spare unavailable, the server should stay responsive to existing connections and accept again once descriptors are free. A client that connects and resets before being dispatched should leave the connection count untouched. The aborted-accept case is hard to provoke on Linux, so emitting `acceptError` with `NetworkError` on a listener while a client waits is probably the practical way, and that client should then be served.

@@ -16,7 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -47,6 +49,11 @@
 constexpr int UnopenedPerAddress = 16;
 constexpr int UnopenedInAll = 256;
 constexpr qint64 TimeToOpenMs = 250;
+// When a waiting client can be neither accepted nor refused, or after this many failed accepts
+// in a row, the listener rests before it tries again: the listening socket may still be readable,
+// and trying at once over and over would keep the network thread from its connections.
+constexpr int AcceptFailuresInARow = 16;
+constexpr int AcceptRetryMs = 100;
 
 QString outOfDescriptorsText() {
     return QStringLiteral("O servidor está sem recursos para novas conexões; tente de novo em "
@@ -62,6 +69,7 @@
     ::close(descriptor);
 }
 
+// The client's address; empty when the connection is already gone.
 QString peerOf(int descriptor) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -123,24 +131,70 @@
     }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { m_server.dispatch(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        m_failuresInARow = 0;
+        m_server.dispatch(descriptor);
+    }
 
 private:
+    // Accepting is paused when this is called; every way out of it resumes, now or soon.
+    void acceptFailed(QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::SocketResourceError) {
+            if (refuseWaitingClient())
+                resumeAccepting();
+            else
+                resumeLater();
+            return;
+        }
+        // Not a lack of descriptors: one connection broke while it waited, and the clients
+        // behind it are served as usual.
+        logClientEvent(
+            QString(),
+            QStringLiteral("conexão perdida antes de ser aceita: %1").arg(errorString()));
+        if (++m_failuresInARow < AcceptFailuresInARow)
+            resumeAccepting();
+        else
+            resumeLater();
+    }
+
     // Out of descriptors: the waiting client is taken on a descriptor kept spare for this, told
-    // so and closed, instead of being left to hang while accept fails over and over.
-    void acceptFailed(QAbstractSocket::SocketError) {
+    // so and closed, instead of being left to hang while accept fails over and over. False when
+    // it could not be taken even so, and still waits.
+    bool refuseWaitingClient() {
         if (m_spare >= 0) ::close(m_spare);
+        m_spare = -1;
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
+        const int problem = descriptor < 0 ? errno : 0;
         if (descriptor >= 0) refuseDescriptor(descriptor, outOfDescriptorsText());
-        m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        openSpare();
+        // Nobody waits any more, or the one that waited is gone: nothing to refuse.
+        if (descriptor < 0) return problem == EAGAIN || problem == ECONNABORTED;
         logClientEvent(
             QString(),
             QStringLiteral("conexão recusada: o processo atingiu o limite de arquivos abertos"));
-        resumeAccepting();
+        return true;
+    }
+
+    // Clients that connect meanwhile wait in the kernel.
+    void resumeLater() {
+        logClientEvent(QString(), QStringLiteral("novas conexões suspensas por %1 ms: %2")
+                                      .arg(AcceptRetryMs)
+                                      .arg(errorString()));
+        pauseAccepting();
+        QTimer::singleShot(AcceptRetryMs, this, [this] {
+            // The spare first: a descriptor freed by now lets the next client be told at least.
+            openSpare();
+            resumeAccepting();
+        });
+    }
+
+    void openSpare() {
+        if (m_spare < 0) m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
 
     RhServer::Impl& m_server;
-    int m_spare = -1;
+    int m_spare = -1;         // -1: it could not be opened again yet
+    int m_failuresInARow = 0; // accepts failed, but for lack of descriptors, since one succeeded
 };
 
 // Lives on the network thread: the listener and every client connection. It never waits on
@@ -289,6 +343,14 @@
 
 void RhServer::Impl::dispatch(qintptr descriptor) {
     const QString peer = peerOf(int(descriptor));
+    // Gone while it waited: there is no address to count it under and nobody to answer, so it
+    // takes no place and makes no other connection leave.
+    if (peer.isEmpty()) {
+        ::close(int(descriptor));
+        logClientEvent(peer,
+                       QStringLiteral("conexão encerrada pelo cliente antes de ser atendida"));
+        return;
+    }
     // The system gives the lowest free descriptor: one this high means the table is nearly full.
     // Refusing here keeps room for the database's own files and keeps accept from failing.
     if (descriptorLimit > 0 && quint64(descriptor) + DescriptorReserve >= descriptorLimit) {
